The tests that check what a script-event report posts look at one connected client at a time. A worker that posted the avatar, user or world of whichever client joined or reported last would still pass them. Please cover a named and an anonymous client connected at once in different worlds. Their object-used and parcel-entered reports should each be checked for the state of the connection that sent them, including when the first client reports again after the second. The expected-world check should also fail when the store lacks that world, instead of comparing against null.

The message test creates a new `Fixture`, joins the world "dave" once and reads `f.last_avatar_uid`. Every expectation after that compares against a single avatar and a single world. That proves the messages carry some correct state, but not that the state belongs to the connection that sent the report. With one client, "this connection's avatar" and "the most recent avatar" are the same value.

That distinction matters because the main loop turns these messages into script events. `UserEnteredParcelThreadMessage` has an avatar UID, a user ID and a world reference, and they only make sense together if they come from the same connection. If the workers shared any of this state by mistake, a script would see the wrong avatar or run in the wrong world, and the single-client case would not notice.

The new case therefore keeps two connections open. Dave joins "erin" and an anonymous client joins "dave". I deliberately put the named user in a world that does not carry his name, so a user cannot be right merely because it matches the world. Both clients send the same object UIDs, 21 and 22, and the same parcel ID, 7, which leaves the connection's own state as the only thing that differs between their messages.

The reporting order is named, anonymous, named. Suppose a worker posted the avatar of the last client to join. The present test joins once, so that avatar equals `avatar` and the check passes. In the new case the anonymous client joins last, so Dave's first report would carry `anonymous_avatar` where `named_avatar` is expected, and it fails at once. If the state came from the last client to report instead, the third round would probably expose it, because Dave reports again after the anonymous client.

There is also a weakness in how the expected world is found. The present lines read `world_states["dave"]`, and `operator[]` on a `std::map` inserts an empty entry when the name is absent. The resulting `world` is then null, and a message that carried no world would compare equal to it. With `at()`, the missing name throws `std::out_of_range`, which GoogleTest reports as a failure. When the world is present, both lookups give the same pointer, so the existing expectations keep their meaning.

Since the new case needs this lookup for two worlds, I move it into a small helper, `worldInStore`, which takes the store's mutex and returns a raw pointer. I considered returning a `RefCountedPtr`, but the comparisons only need identity and the store keeps its own reference. An additional reference would only matter to anyone counting them. The comment explaining the raw pointer moves with the lookup, and the opening comment of the file now mentions that two clients can be connected at once.

Two workers post from two threads, so the order in the queue would be undefined if both clients sent before anything was taken. I avoid that by finishing one client's round before the next begins: it sends, makes a round trip, and its two messages are taken. The round trip also gives the final `message_queue.empty()` check its value, because a report posted twice should already be on the queue by then. This relies on the worker handling a client's messages in order, which the existing empty-queue check probably relies on too. I do not assert that the round trip returns no frames here, because that is not what this case is about.

The case should pin down the avatar, the world and the UIDs for both reports, and the user ID for the parcel entry: `Dave` for the named client and `INVALID_USER_ID` for the anonymous one. Before the rounds it asserts that the two avatars differ and that the two worlds differ, since otherwise the comparisons could not distinguish the connections. A `SCOPED_TRACE` names the client in a failure. I limit the case to the object-used and parcel-entered reports, because together they cover each piece of connection state that these messages hold.

@@ -1,5 +1,6 @@
-// The script-event reports 6500 to 6513: the thread messages they post on the Server's queue, and
-// the main loop's attendee rule for a parcel entered during an event.
+// The script-event reports 6500 to 6513: the thread messages they post on the Server's queue, from
+// one client or from two connected at once, and the main loop's attendee rule for a parcel entered
+// during an event.
 #include "server/tests/ObjectHandlersFixture.h"
 
 #include "server/ThreadMessages.h"
@@ -23,6 +24,14 @@
 	RefCountedPtr<ThreadMessage> m;
 	EXPECT_TRUE(f.server.message_queue.dequeueWithTimeout(TIMEOUT_S, m));
 	return m;
+}
+
+// A raw pointer is enough for identity checks, as the store in f keeps its own reference to the
+// world. at() throws for a missing world, where operator[] would give null.
+PerWorldState* worldInStore(Fixture& f, const std::string& name)
+{
+	WorldStateLock lock(f.store().mutex);
+	return f.store().world_states.at(name).ptr();
 }
 
 template <class Msg> void sendObjectEvent(ProtocolTestClient& c, UID uid)
@@ -63,13 +72,7 @@
 		Fixture f;
 		auto c = f.join("dave", user);
 		const UID avatar = f.last_avatar_uid;
-		// A raw pointer is enough for the identity checks below, as the store in f keeps its own
-		// reference to the world.
-		PerWorldState* world;
-		{
-			WorldStateLock lock(f.store().mutex);
-			world = f.store().world_states["dave"].ptr();
-		}
+		PerWorldState* world = worldInStore(f, "dave");
 		// UIDs that exist nowhere are posted all the same.
 		sendObjectEvent<ProtocolMsg::UserUsedObjectMessage>(*c, 4242);
 		sendObjectEvent<ProtocolMsg::UserTouchedObjectMessage>(*c, 11);
@@ -113,6 +116,41 @@
 	}
 }
 
+TEST(WorkerThreadScriptEventsTest, TwoOpenConnectionsEachPostTheirOwnState)
+{
+	Fixture f;
+	auto named = f.join("erin", "dave");
+	const UID named_avatar = f.last_avatar_uid;
+	auto anonymous = f.join("dave", Anonymous);
+	const UID anonymous_avatar = f.last_avatar_uid;
+	ASSERT_NE(named_avatar, anonymous_avatar);
+	ASSERT_NE(worldInStore(f, "erin"), worldInStore(f, "dave"));
+	// The named client reports again after the anonymous one, so state left over from the
+	// connection that joined or reported last would show.
+	for(const bool is_named : {true, false, true})
+	{
+		SCOPED_TRACE(is_named ? "named" : "anonymous");
+		ProtocolTestClient& c = is_named ? *named : *anonymous;
+		const UID avatar = is_named ? named_avatar : anonymous_avatar;
+		PerWorldState* world = worldInStore(f, is_named ? "erin" : "dave");
+		// Both clients send the same UIDs, so only the connection's state differs.
+		sendObjectEvent<ProtocolMsg::UserUsedObjectMessage>(c, 21);
+		sendParcelEvent<ProtocolMsg::UserEnteredParcelMessage>(c, 22, 7);
+		f.roundTrip(c);
+
+		expectObjectEvent<UserUsedObjectThreadMessage>(f, avatar, world, 21);
+		RefCountedPtr<ThreadMessage> m = nextEvent(f);
+		auto* e = dynamic_cast<UserEnteredParcelThreadMessage*>(m.ptr());
+		ASSERT_TRUE(e);
+		EXPECT_EQ(e->avatar_uid, avatar);
+		EXPECT_EQ(e->world.ptr(), world);
+		EXPECT_EQ(e->object_uid, 22u);
+		EXPECT_EQ(e->parcel_id, 7u);
+		EXPECT_EQ(e->user_id, is_named ? Dave : INVALID_USER_ID);
+	}
+	EXPECT_TRUE(f.server.message_queue.empty());
+}
+
 TEST(WorkerThreadScriptEventsTest, ReportJustBeforeADisconnectKeepsItsWorld)
 {
 	Fixture f;
